The chart tests do not check several things that a user does with a view. They exercise zooming, but not panning. The side limits are checked only by a click to the right of the disc. No check covers the list of pickable places, the track point nearest to a place, or the quarter turns of each orientation. A wrong sign or a lost limit there could pass unnoticed. Please cover turning, panning, the left and right sides, the pickable places and the nearest track point, including what happens at and beyond the limits. The program's behaviour stays as it is.

The header of these tests lists projections, boxes, cuts at the horizon, picking and transit. The box checks end with a wheel step out of the full box, which gives nothing, and the next test is already about segments at the horizon. Once a user has zoomed in, the natural next step is to move the box, and that is the step I want covered. The functions for it and for the related picking are declared in the headers these tests already include, so I only need checks.

Most of the risk is in signs and limits. A chart box has its top at the larger y, so its `Height()` is negative, while `PanDiscBox` promises that a positive share moves the box downwards. An implementation that multiplies the share by `Height()` in the wrong direction still gives a box of the right size, only in the wrong place. A check of the width or height alone misses that, so I compare all four sides.

For panning I use a box of -50 to 50 in x and 25 to -25 in y, which is 100 wide and 50 high. A share of 0.5 to the right must give 0 to 100 in x, and a share of 0.5 downwards must put the top at 0 and the bottom at -50. The negative shares mirror this. With both shares at 0 the box must stay where it is.

Shares of 10 ask for a shift of 1000 units in x or 500 in y, far beyond the full box. `FullDiscBox(2)` reaches from -200 to 200 and from 100 to -100, so the box must stop at 100 to 200 in x, or at -50 to -100 in y when it goes down. Comparing the opposite sides as well shows that the box is stopped and not squeezed. Today a squeezed box would fail none of the neighbouring checks, whereas the new case reports its left side.

The limit has to come from the full box that is passed in, not from a fixed pair of numbers. I therefore repeat the overshoot with `FullDiscBox(0.5)`, which is 200 wide and 400 high. The same small box moved right and up must then end at 0 to 100 in x and 200 to 150 in y. A limit fixed at 100 for the top would pass every case on the wide surface and fail here. A view that already shows everything must not move at all, which one further comparison states.

I compare the panned sides with a tolerance of 1e-3 and not exactly, because `ChartBox` holds single precision and the order of the arithmetic is the implementation's own business. The full box that cannot move is the exception. Its shift is limited to zero, so I expect equality there.

The present side checks are two clicks at x = 101. The first finds nothing in the wide view, and the second finds the star once the box is 110 to either side. Both clicks are on the right, and both mix the side test with the star search. Asking `IsWithinChart` directly at 99, 101 and 111, with both signs, separates the two. A test that forgets the left side accepts -101 in the wide view, so it passes today and fails under the new checks. A box from 10 to 60 adds the case where the sides are not symmetrical about zero. I stay one unit away from every side, because whether the side itself counts is not something these checks need to decide.

The list of pickable places promises the bodies first and then the stars from the brightest. I put Venus at x = 24, a first star at 10, a second star below the horizon at 12, and a third at 20. The wide view must then give 24, 10, 20. That order is neither ascending nor descending, so sorting by position cannot pass by accident. A box from 15 to 30 must leave 24 and 20, and a box from -60 to -40 must leave an empty list.

One detail of the setup matters here. A default `StarRow` has altitude 0 and lies at the origin, so bodies that are never placed could be taken as standing exactly on the horizon. I give every body row an altitude of -1 before placing Venus, which keeps the expectation independent of how altitude 0 is treated. I also click on each listed place with `PickInSky`, because a list that offers something a click cannot find would be useless to whoever steps through it.

For the track I use the real transit after it has been projected again, right behind the checks of the moved mark. At that moment the points have new chart units, so an index found from them also shows that the search reads the current places. The first point, the third and the last, which is cut at radius 90, must each lead back to their own index. A place at x = 201 is outside even the widest box and must give nothing, and so must an empty track. A hand-made track of a few points would work too, but it would not exercise the reprojection.

The quarter turns fit beside `ProjectionOfRow`, since `orientationOfTurns` already maps a count of turns to an orientation. Checking that `QuarterTurns` takes each entry back to its index, for example `FacingEast` to 1, ties the table and the function together. An orientation of -1 or 4 names no side and must give 0, which matters because the orientation is a plain 16-bit number and probably comes from stored settings.

I considered one large test for all of this and decided against it. The side checks and the nearest point rely on data that the click test and the transit test already build, so they belong there, while turns, panning and the pickable list get tests of their own with names that say what failed. No existing expectation changes, and the comment at the top gains turns and panning so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Geometry of the charts: projections, boxes, cuts at the horizon, picking, transit.
+// Geometry of the charts: projections, turns, boxes, panning, cuts at the horizon, picking, transit.
 #include <set>
 
 #include "astro/mMate.h"
@@ -13,6 +13,13 @@
 
 SkyProjection ProjectionOfRow(const ReferenceRow& row) {
   return {row.Count(2) != 0, orientationOfTurns.at(static_cast<std::size_t>(row.Count(1)))};
+}
+
+TEST_F(SkyTest, QuarterTurnsFollowTheOrientation) {
+  for (std::size_t turns = 0; turns < orientationOfTurns.size(); ++turns)
+    EXPECT_EQ(QuarterTurns(orientationOfTurns.at(turns)), static_cast<int>(turns));
+  // A number that names no side leaves the chart unturned.
+  for (const std::int16_t none : {std::int16_t{-1}, std::int16_t{4}}) EXPECT_EQ(QuarterTurns(none), 0);
 }
 
 TEST_F(SkyTest, ProjectionsAgreeWithTheReference) {
@@ -109,6 +116,33 @@
   EXPECT_FALSE(ZoomDiscAbout(full, full, 0, 0, -1));
 }
 
+TEST_F(SkyTest, PanningKeepsTheSizeAndStopsAtTheFullBox) {
+  const ChartBox wide = FullDiscBox(2), tall = FullDiscBox(0.5), box{-50, 25, 50, -25};
+  struct Case {
+    ChartBox full;
+    double right, down;
+    ChartBox moved;
+  };
+  // Shares of a box 100 wide and 50 high; downwards is towards smaller y. Shares of 10 overshoot.
+  const Case cases[] = {{wide, 0, 0, {-50, 25, 50, -25}},
+                        {wide, 0.5, 0, {0, 25, 100, -25}},
+                        {wide, -0.5, 0, {-100, 25, 0, -25}},
+                        {wide, 0, 0.5, {-50, 0, 50, -50}},
+                        {wide, 0, -0.5, {-50, 50, 50, 0}},
+                        {wide, 10, 0, {100, 25, 200, -25}},
+                        {wide, 0, 10, {-50, -50, 50, -100}},
+                        {wide, -10, -10, {-200, 100, -100, 50}},
+                        {tall, 10, -10, {0, 200, 100, 150}}};
+  for (const Case& c : cases) {
+    const ChartBox moved = PanDiscBox(box, c.full, c.right, c.down);
+    EXPECT_NEAR(moved.Left, c.moved.Left, 1e-3F) << c.right << " " << c.down;
+    EXPECT_NEAR(moved.Top, c.moved.Top, 1e-3F) << c.right << " " << c.down;
+    EXPECT_NEAR(moved.Right, c.moved.Right, 1e-3F) << c.right << " " << c.down;
+    EXPECT_NEAR(moved.Bottom, c.moved.Bottom, 1e-3F) << c.right << " " << c.down;
+  }
+  EXPECT_EQ(PanDiscBox(wide, wide, 1, 1), wide);  // the whole view has nowhere to go
+}
+
 TEST_F(SkyTest, SegmentsEndAtTheHorizonOrAreDropped) {
   struct Case {
     ChartSpot above, below;
@@ -130,6 +164,25 @@
   }
 }
 
+TEST_F(SkyTest, PickablePlacesAreTheBodiesThenTheStarsWithinTheBox) {
+  SkyPlaces& places = view.Places;
+  // Every body is below the horizon but Venus, and so is the second star.
+  for (int row = 1; row <= places.Bodies.Size(); ++row) places.Bodies[row].Altitude = -1;
+  places.Bodies[Venus] = {0, 0, 0, 10, 24, 10};
+  places.Stars = {{0, 0, 0, 30, 10, 10}, {0, 0, 0, -1, 12, 10}, {0, 0, 0, 30, 20, 10}};
+  const auto columnsOf = [&places](const ChartBox& box) {
+    std::vector<float> columns;
+    for (const ChartSpot& spot : PickablePlaces(places, box)) {
+      columns.push_back(spot.X);
+      EXPECT_TRUE(PickInSky(places, box, static_cast<double>(spot.X), static_cast<double>(spot.Y)));
+    }
+    return columns;
+  };
+  EXPECT_EQ(columnsOf({-200, 100, 200, -100}), (std::vector<float>{24, 10, 20}));
+  EXPECT_EQ(columnsOf({15, 20, 30, 0}), (std::vector<float>{24, 20}));
+  EXPECT_TRUE(columnsOf({-60, 20, -40, 0}).empty());
+}
+
 TEST_F(SkyTest, ClickFindsTheNearestAboveTheHorizonWithinItsReach) {
   SkyPlaces& places = view.Places;
   const ChartBox box{-200, 100, 200, -100};
@@ -149,6 +202,16 @@
   EXPECT_FALSE(PickInSky(places, box, 101, 0));  // outside the half that the first view allows
   // The same star at x 101 is found once the box narrows to ±110.
   EXPECT_TRUE(PickInSky(places, {-110, 100, 110, -100}, 101, 0));
+  // The same limits without a star, on the right and on the left.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(IsWithinChart(box, side * 99));
+    EXPECT_FALSE(IsWithinChart(box, side * 101));
+    EXPECT_TRUE(IsWithinChart({-110, 100, 110, -100}, side * 101));
+    EXPECT_FALSE(IsWithinChart({-110, 100, 110, -100}, side * 111));
+  }
+  // A box beside the middle has its own two sides.
+  for (const double inside : {11.0, 59.0}) EXPECT_TRUE(IsWithinChart({10, 40, 60, -10}, inside));
+  for (const double outside : {9.0, 61.0}) EXPECT_FALSE(IsWithinChart({10, 40, 60, -10}, outside));
 }
 
 TEST_F(SkyTest, ReadoutNamesThePlaceOnlyAboveTheHorizon) {
@@ -204,6 +267,14 @@
   EXPECT_NEAR(std::hypot(points.back().X, points.back().Y), 90, 0.01);
   EXPECT_NEAR(view.Track.Marks[0].X2 - view.Track.Marks[0].X1, mark.X2 - mark.X1, 1e-4);
   EXPECT_NEAR(view.Track.Marks[0].X1, x, 1e-4);
+
+  // The new place of a point leads back to it; a place outside the chart and an empty track give none.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}, points.size() - 1})
+    EXPECT_EQ(NearestTrackPoint(view.Track, view.Box, static_cast<double>(points[index].X),
+                                static_cast<double>(points[index].Y)),
+              static_cast<int>(index));
+  EXPECT_FALSE(NearestTrackPoint(view.Track, view.Box, 201, 0));
+  EXPECT_FALSE(NearestTrackPoint({}, view.Box, 0, 0));
 }
 
 }  // namespace
